When the host fills an empty track that the editor shows, for example by an import, a recording or an undo, the new notes can lie far above or below the visible rows, and the grid still looks empty. The same happens when the shown track leaves the song and another takes its place. In both cases the editor should scroll its rows to the track's notes. If the track has no notes, the rows should stay put. They should also stay put when an empty track gets its first notes while the user is working in the view.

TrackListChanged is where the host's changes reach the editor. It works off the notifications, takes the ModelChange, refills the chooser when tracks changed, and reloads the access. Then it refreshes the document length and repaints what changed. Nothing in that sequence asks whether the view's rows are anywhere near the notes that have just arrived, so a correct repaint can still leave the user looking at an empty grid.

Two situations make this awkward, and both have the same cause. In the first, the shown track was empty, so the rows were never positioned for any notes. In the second, the shown track has left the song and the refilled chooser stands on a different one, so the rows still suit the old track. Neither can be recognised after the fact, because by then the handler holds only the new state. I therefore have to record the shown track's host id and whether its list was empty before ProcessNotifications runs.

The timing of that record matters. ProcessNotifications and the Reload after it bring the list up to date, so a count taken later would already include the new notes. The id is compared only after FillTrackChooser and Reload, when the chooser and the track table should agree again. I am relying on the table not being swapped before ProcessNotifications, which is probably so, because the notifications are queued until then. This still has to be checked in the plug-in object.

For the earlier state I use GetEventCount rather than looking for a note. The count comes from the list, whereas reading a note fetches its record from the host, and by that time the host may already have deleted the event. A failed read would then make a full track look empty and scroll it for no reason. The price is that a track holding only controllers does not count as empty, which matches the request, since that speaks of an empty track.

Afterwards the question is a different one: does the track have a note to scroll to? CentreOnNotes falls back to middle C when there are no notes, so calling it blindly would move the rows of a track that received only controllers, or of an empty replacement track. The NextEventInRange overload for notes answers this with one call. A start of -1 accepts every time, and the call stops at the first note it finds. Notes hidden by the kind filter do not count, which is right, because the grid would not show them either.

The delicate case is the user's own first note. An edit made in the grid probably returns as a host notification like any other, so drawing one note on an empty track would otherwise pull the rows away from under the pointer. I leave the rows alone in the first-notes case while the view has the keyboard focus or a drag is running. PRM_QUERY_BUSY already uses exactly that focus test to tell the host that the view takes keys, so both places can share one small helper, ViewHasFocus.

I do not apply that restraint when another track has taken the place of the shown one. The user cannot have aimed a gesture at a track that was not on screen, and the old rows mean nothing for it. In that case I also call ShowTrackInView, which exists for the moment when the access shows a new track and covers the rows and the transport state as well as the length and the repaint. The present handler calls RefreshDocumentLength and RepaintChange there, but not ShowTrackInView.

I considered going through OnTrackChosen instead, since it is the path for a changed chooser selection. It may do more than the view needs in the middle of handling notifications, and it would not help the empty-track case at all. I also considered scrolling only when the rows in ModelChange lie outside the visible ones. That would need the view's geometry, and a change reported as a track change need not carry any rows. Comparing the state before and after avoids both problems.

Take an empty track with id 7 and rows 48 to 80 visible, around middle C in row 67. The host imports notes 36 and 40, which belong to rows 91 and 87. Today the length is refreshed and the changed area is repainted, but rows 48 to 80 stay on screen and neither note can be seen. With the new code the recorded state is id 7 and empty, the id afterwards is still 7, and a note is found. The rows are then centred on the notes, provided the view has no focus and no drag is running.

Now suppose track 7 has notes and the host deletes it, so that the chooser ends up on track 9. Today the handler treats this like any other change. With the new code 9 differs from 7, so ShowTrackInView runs and the rows are centred on the notes of track 9. If track 9 has no notes, ShowTrackInView still runs, but CentreOnNotes is not called.

An ordinary change to a track that already had events takes the same route as before. The id matches and the list was not empty, so the helper returns before it looks at the focus or searches for a note. The extra cost of such a message is reading one id and one count beforehand and one id afterwards. The search for a note runs only when the track was empty and the view is idle, or when the track differs.

One consequence is worth knowing. If the user deletes everything and then undoes it from the host's own window, the track was empty when its notes came back, so the rows are centred on them even if they stood elsewhere before. I accept that, since showing the notes is the point. The saved view state is probably restored at initialisation, when the track's notes are already there, so the two should not compete.

Tests should pin down the decision more than the pixels. The rows should move when notes reach an empty track without focus, and when the shown track is replaced by one with notes. They should stay when the view has the focus, when a drag is running, when only controllers arrive, and when the track already had events. PRM_QUERY_BUSY should still answer 1 with the focus in the view and 0 otherwise, because only the place of its test changes.

@@ -1,6 +1,8 @@
 // The private messages the frame gets from the plug-in object and the view, and a host's select-all.
 #include "frame/editor_dialog.h"
 #include "frame/editor_frame.h"
+
+#include <cstdint>
 
 #include "model/model_change.h"
 #include "mp/plugin.h"
@@ -19,9 +21,56 @@
 
 constexpr WPARAM kTransportStopped = 0;
 
+// The track the editor shows and whether its list is empty, as they stand before the host's changes
+// are taken in.
+struct ShownTrack {
+    std::uint32_t id = 0; // the track's host id; 0 without a track access
+    bool empty = false;
+};
+
+ShownTrack ShownTrackOf(const FrameState& frame) {
+    ShownTrack shown;
+    if (frame.access) {
+        shown.id = frame.access->TrackId();
+        // The list's own count: the host may no longer have the events it names.
+        shown.empty = frame.access->GetEventCount() == 0;
+    }
+    return shown;
+}
+
+bool ViewHasFocus(const FrameState& frame) {
+    return frame.viewWindow && GetFocus() == frame.viewWindow;
+}
+
+// Whether the shown track has a note; notes the kind filter hides do not count.
+bool HasNotes(mp::TrackAccess& access) {
+    int cursor = -1;
+    mp::TrackAccess::WalkedEvent note{};
+    // Start -1 takes the notes of every time.
+    return access.NextEventInRange(&cursor, -1, 0, &note.key, &note.record) == S_OK;
+}
+
+// Scrolls the rows to the shown track's notes when the user has not seen them yet: another track took
+// the shown one's place, or the shown track was empty until now.
+void ScrollToNewNotes(FrameState& frame, const ShownTrack& before, bool otherTrack) {
+    TrackView* view = frame.view.get();
+    if (!view || !frame.access) return;
+    if (!otherTrack) {
+        if (!before.empty) return;
+        // The first notes may be the user's own, put where the user is looking.
+        if (ViewHasFocus(frame) || view->drag != Drag::None) return;
+    }
+    // Without notes the rows would go to middle C; they stay where they are instead.
+    if (!HasNotes(*frame.access)) return;
+    CentreOnNotes(view);
+    InvalidateView(view, INV_KEYBOARD | INV_VSCROLL);
+}
+
 // The host's changes: the track list is filled again only when tracks changed; the view repaints what
-// changed, or all of it when that is not known.
+// changed, or all of it when that is not known, and scrolls to notes that are new to the user.
 void TrackListChanged(HWND dialog, FrameState& frame) {
+    // Read first: the notifications bring the shown list up to date.
+    const ShownTrack before = ShownTrackOf(frame);
     frame.plugin->ProcessNotifications(false);
     const ModelChange change = TakeModelChange(frame.access.get());
     if (change.TracksChanged()) {
@@ -30,10 +79,15 @@
     }
     if (frame.access) frame.access->Reload();
     if (TrackView* view = frame.view.get()) {
+        // The shown track left the song and the chooser stands on another one.
+        const bool otherTrack = frame.access && frame.access->TrackId() != before.id;
+        if (otherTrack) ShowTrackInView(view);
         RefreshDocumentLength(view);
         RepaintChange(view, change);
         // Another track drawn behind the grid changed: its notes may lie anywhere.
         if (GhostsOutdated(view)) InvalidateView(view, INV_GRID);
+        // Last, with the document length and the rows of the track now shown.
+        ScrollToNewNotes(frame, before, otherTrack);
     }
     PostMessage(dialog, mp::PRM_REFRESH_STATE, 0, 0);
 }
@@ -100,7 +154,7 @@
         return true;
     case mp::PRM_QUERY_BUSY:
         // The view takes keys while it has the keyboard focus.
-        *result = frame.viewWindow && GetFocus() == frame.viewWindow ? 1 : 0;
+        *result = ViewHasFocus(frame) ? 1 : 0;
         return true;
     case mp::PRM_TRACK_CONTENT_CHANGED:
         if (view) RefreshDocumentLength(view);
